When the receive side throws away input, the log often says nothing. A datagram shorter than the length its header names, a packet of a type the client does not handle, and TLS stream bytes that do not start a server packet all vanish silently, so a misbehaving path looks like plain loss. While a channel runs, the log should state about once a minute, and again when its reader ends, what the receive checks refused since the last statement: each reason with its count and bytes, and no line when nothing was refused. Existing messages and packet handling stay as they are.

The receive path has two entrances, dtls_onread and tls_onread, and a common dispatch in handle_read_packet. Each can decide that what it holds is of no use. Some of those decisions write an error line at once, for example an invalid magic or an invalid token. Others leave no trace: dtls_onread returns without a word when len is smaller than the total in the header, the switch in handle_read_packet ends in a bare default, and tls_onread clears pending when it has no reason to keep the rest of a read.

The silent cases are the ones somebody would want to know about. If something on the path cuts datagrams, or the stream goes out of step with its packet boundaries, the user sees a slow or stalling tunnel and the log shows nothing unusual. The loss looks like ordinary network loss, although the client received the bytes and refused them itself.

One option is an error line at each silent place, like those that already exist. I decide against it, because these places run once per packet or per read, and a path that cuts every datagram would then write a line for every datagram. An account by reason, written now and then, gives the same information at a bounded cost. It also shows proportions, which single lines do not.

There is already a count of packet drops by place elsewhere in the program, fed by init_read_packet when no pooled packet is free. That count is about the client's own queues and pool lagging, and its reasons are fixed in a header that I leave alone. Refused input is a different question, so I keep its account local to the receive side and do not count the case where init_read_packet returns null, which would otherwise be counted twice.

The account is an array of two atomics per reason, one for occurrences and one for bytes. Atomics are needed because the checks do not all run on one thread: TLS packets go through submitRecvTask to the receive worker, while tls_onread runs on the read worker or, for small reads, on the channel reader itself. Relaxed additions are enough, since no other data depends on their order.

The channel reader is the natural place to write the statement. There is one per connection, its loop comes round after each batch, and its end marks the end of the channel's input. A local RefusedReport in channelReader clears the account when it is constructed, so that leftovers of an earlier connection are not attributed to the new one. It writes when a minute has passed, and once more in its destructor. The destructor also runs when the reader throws, because runThreadGuarded catches the exception outside channelReader.

For the interval I use steady_clock and not GetTickCount. GetTickCount can be replaced by tests that place probes in time, and an additional caller on the reader thread could disturb them. One steady_clock read per pass of the loop is cheap, because a pass handles up to kReadBatch records.

Building the text allocates memory, and a destructor must not let an exception escape. The write therefore goes through runStepGuarded, which logs a failure and carries on. A failed statement then costs one line of log and does not end the connection, which would be the result if the exception left channelReader during normal running.

The order of the two exchanges matters a little. The text builder takes the occurrences first and touches the bytes only when there were any. If it took both unconditionally, an event arriving between the two exchanges could lose its bytes while its occurrence stayed for the next line. With the chosen order, the bytes of an event may at worst appear one statement earlier or later than its occurrence, which is harmless in a summary.

In handle_read_packet the count has to come before transport_error_close. An invalid token or a wrong length closes the connection, the close makes the reader leave, and the reader then writes its last statement. Counting first means that this statement includes the packet that caused the close. The size comes from nread, read while the packet is still alive, because pt_length already excludes eight bytes and can be negative for a stream packet that announces fewer.

Take a DTLS datagram of 40 bytes with a valid magic and server ip whose header names a total of 60. Today the comparison 40 < 60 returns and nothing remains of it. With the account, the datagram is still dropped at the same point, but the next statement reads "receive side refused: datagram cut short 1 (40 bytes)". Three such datagrams within the same minute give one line with 3 and 120 bytes.

Now take a TLS read of 100 bytes with pending empty, where a valid packet of 60 bytes is followed by 40 foreign ones. The first packet is submitted and off becomes 60, then the header check breaks the loop, keepRest stays false and pending is cleared. The 40 bytes disappear silently today. In the new code the branch that clears pending sees off < len and counts one occurrence of 40 bytes, under the stream reason when fd_tun is open and under the tunnel reason when it is not. A short tail that cannot be the start of a header reaches the same branch, so it needs no separate count.

A stream header that announces a total of 0 is a special case, because that code sets off to len and the later branch would find nothing left. I count the remaining bytes there, before off moves. The empty packet itself is still submitted when a packet is free, and the dispatch then counts it as too short with 0 bytes, so two reasons appear for that read. The bytes are counted only once, which is the figure that matters. A tail kept for the next read is not counted, since it is not refused.

A test should run a channel against a peer that sends one valid packet and one of an unhandled type, stop it, and find one statement naming that reason with count 1, while a connection with only valid traffic writes no statement. The access point probably sends some types that the client ignores on purpose, so the statement is at info level and says "not handled" and not "invalid". Records still queued when the reader leaves may be refused after the last statement; the next reader clears them, and I accept that gap because waiting for the workers would delay the stop.

@@ -2,7 +2,10 @@
 // type and the delivery mode), and the writes into the TUN device.
 #include "dataplane/connection/transport.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -27,8 +30,104 @@
 // The most records the channel reader takes from the channel at once and hands over as one batch.
 constexpr size_t kReadBatch = 64;
 
+// How often a running channel's reader logs what the receive side refused, when it refused anything.
+constexpr std::chrono::seconds kRefusedReportEvery{60};
+
+// Why the receive side lets go of something it read instead of handling it. (A read that finds no
+// free packet is not among them: that is counted with the packet drops.)
+enum class Refusal : size_t {
+  TunnelDown,     // no TUN device to write to
+  TooShort,       // no room for a whole header
+  BadMagic,
+  BadServerIp,
+  CutShort,       // a datagram shorter than the length its header names
+  BadToken,
+  BadLength,      // the payload length does not match the bytes read
+  UnhandledType,  // a packet type the dispatch has no use for
+  UnhandledMode,  // a payload in a delivery mode the dispatch does not know
+  StreamBytes,    // stream bytes that make no server packet, to the end of their read
+};
+constexpr size_t kRefusals = static_cast<size_t>(Refusal::StreamBytes) + 1;
+
+// The reasons as the log names them, in the order of Refusal.
+constexpr const char* kRefusalTexts[] = {
+    "tunnel down",
+    "packet too short",
+    "magic invalid",
+    "server ip invalid",
+    "datagram cut short",
+    "token invalid",
+    "length mismatch",
+    "packet type not handled",
+    "delivery mode not handled",
+    "stream bytes without a packet",
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == kRefusals, "one text for each reason");
+
+// What was refused for one reason since the last report. The channel reader and the workers count.
+struct RefusedCount {
+  std::atomic<uint64_t> times{0};
+  std::atomic<uint64_t> bytes{0};
+};
+RefusedCount refusedCounts[kRefusals];
+
+void noteRefused(Refusal why, size_t bytes) {
+  RefusedCount& count = refusedCounts[static_cast<size_t>(why)];
+  count.times.fetch_add(1, std::memory_order_relaxed);
+  count.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Takes the counts: "magic invalid 2 (180 bytes), token invalid 1 (64 bytes)", empty when nothing
+// was refused. The bytes of a refusal under way may fall to the report before or after its own.
+std::string takeRefusedText() {
+  std::string text;
+  for (size_t i = 0; i < kRefusals; ++i) {
+    const uint64_t times = refusedCounts[i].times.exchange(0);
+    if (times == 0) continue;  // the bytes stay with a refusal that is just being counted
+    const uint64_t bytes = refusedCounts[i].bytes.exchange(0);
+    if (!text.empty()) text += ", ";
+    text += kRefusalTexts[i];
+    text += " " + std::to_string(times) + " (" + std::to_string(bytes) + " bytes)";
+  }
+  return text;
+}
+
+// A channel reader's report of what the receive side refused: a line now and then while the reader
+// runs, and one for the rest as it leaves, however it leaves.
+class RefusedReport {
+ public:
+  // What was refused before belongs to an earlier connection.
+  RefusedReport() {
+    for (RefusedCount& count : refusedCounts) {
+      count.times.store(0);
+      count.bytes.store(0);
+    }
+  }
+  ~RefusedReport() { write(); }
+  RefusedReport(const RefusedReport&) = delete;
+  RefusedReport& operator=(const RefusedReport&) = delete;
+
+  void writeWhenDue() {
+    if (std::chrono::steady_clock::now() - last_ >= kRefusedReportEvery) write();
+  }
+
+ private:
+  // A report that fails must not end the reader.
+  void write() {
+    last_ = std::chrono::steady_clock::now();
+    runStepGuarded("refused input report", [] {
+      if (logger == nullptr) return;
+      const std::string text = takeRefusedText();
+      if (!text.empty()) logger->info("receive side refused: %s", text.c_str());
+    }, [] {});
+  }
+
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 template <typename Client>
 void channelReader(Client& channel, void (*onread)(Transport::TransportBufferPtr)) {
+  RefusedReport refused;
   std::vector<Transport::TransportBufferPtr> records;
   records.reserve(kReadBatch);
   while (channel.loop()) {
@@ -45,6 +144,7 @@
       transport_error_close(CLOSE_KEY_LIMIT);
       while (channel.loop()) channel.waitForStop(100);
     }
+    refused.writeWhenDue();
   }
 }
 
@@ -94,11 +194,14 @@
   Transport::KestanConnection* c = kestan_connection;
   if (p->pt_length < 8) {
     if (logger) logger->error("read_packet: pt_length < 8");
+    noteRefused(Refusal::TooShort, static_cast<size_t>(p->nread));
     Transport::destroy_read_packet(p);
     return;
   }
   if (c == nullptr || std::memcmp(p->pt_index, c->transport_token, 4) != 0) {
     if (logger) logger->error("read_packet: token invalid");
+    // Counted before the close, which ends the reader and so brings its last report.
+    noteRefused(Refusal::BadToken, static_cast<size_t>(p->nread));
     Transport::destroy_read_packet(p);
     transport_error_close(CLOSE_BAD_PACKET);
     return;
@@ -108,6 +211,7 @@
   p->pt_index += 8;
   if (p->pt_length != payloadLength + 8) {
     if (logger) logger->error("read_packet: pt_length != payload_length + 8");
+    noteRefused(Refusal::BadLength, static_cast<size_t>(p->nread));
     Transport::destroy_read_packet(p);
     transport_error_close(CLOSE_BAD_PACKET);
     return;
@@ -127,9 +231,11 @@
         transport_kcp_receive(p);
       } else if (c->redundancy_type == RED_FEC) {
         fec_decode(p);
+      } else {
+        noteRefused(Refusal::UnhandledMode, static_cast<size_t>(p->nread));
       }
       break;
-    default: break;
+    default: noteRefused(Refusal::UnhandledType, static_cast<size_t>(p->nread)); break;
   }
   Transport::destroy_read_packet(p);
 }
@@ -139,10 +245,12 @@
   if (len <= 0) return;
   if (fd_tun < 1) {
     if (logger) logger->error("transport_udp_on_read: tunnel interface is down");
+    noteRefused(Refusal::TunnelDown, static_cast<size_t>(len));
     return;
   }
   if (len < 9) {
     if (logger) logger->error("transport_udp_on_read: length is invalid");
+    noteRefused(Refusal::TooShort, static_cast<size_t>(len));
     return;
   }
   Transport::KestanConnection* c = kestan_connection;
@@ -150,15 +258,20 @@
   const char* data = buf->data;
   if (data[0] != Transport::magic[0] || data[1] != Transport::magic[1]) {
     if (logger) logger->error("transport_udp_on_read: magic is invalid");
+    noteRefused(Refusal::BadMagic, static_cast<size_t>(len));
     return;
   }
   if (std::memcmp(data + 4, c->server_ip, 4) != 0) {
     if (logger) logger->error("transport_udp_on_read: server ip is invalid");
+    noteRefused(Refusal::BadServerIp, static_cast<size_t>(len));
     return;
   }
   uint16_t total = 0;
   std::memcpy(&total, data + 2, 2);
-  if (len < total) return;
+  if (len < total) {
+    noteRefused(Refusal::CutShort, static_cast<size_t>(len));
+    return;
+  }
   Transport::ReadPacket* p = Transport::init_read_packet(buf->data, len);
   if (p == nullptr) return;  // every packet is in use: dropped, as by a full queue
   p->pt_length = len - 8;
@@ -197,6 +310,7 @@
       submitRecvTask(p);
     }
     if (total == 0) {
+      noteRefused(Refusal::StreamBytes, len - off);  // no length to go on by: the rest is dropped
       off = len;
       break;
     }
@@ -207,6 +321,8 @@
     std::vector<char> rest(data + off, data + len);
     pending.swap(rest);
   } else {
+    // What is left here is dropped: foreign bytes, or no device to write to.
+    if (off < len) noteRefused(fd_tun > 0 ? Refusal::StreamBytes : Refusal::TunnelDown, len - off);
     pending.clear();
   }
 }
